The text of an engine error never says which code it stands for. Someone running the command-line tool in a script has to match on English sentences, and codes without a message of their own read just "Unknown error.", which does not tell them apart.

Let users ask for the code by setting the environment variable OLM_ERROR_CODES. Any value except empty or 0 should make the error text end with the code's number and a short, stable name, or the number alone where the code has no name. Without the variable, error texts must stay exactly as they are today.

`Text` builds what the user reads from two ingredients, the fixed message of the code and, when `line` is greater than 0, the line number. The code itself goes in as an argument and is then lost. `Report` passes that text to `ShowMessage`, so whoever reads the message box or stderr gets a sentence and nothing that identifies the error more firmly.

That hurts in two situations. A script around the command-line tool has to compare English sentences, some of which carry a line number in the tail. Worse, the `default` branch of `Message` returns "Unknown error." for any code it does not list, so two different unlisted codes produce the same text. The number is the one useful fact in that case, and it is exactly what is missing.

I cannot simply add the code to the text for everyone. The header describes the result as the message followed by "on line number" and the line, and tests compare `Text` with literal strings, for instance "Invalid input." for code 13 with line 0. People who use the desktop program also gain little from a bracketed number. So this has to be something the user asks for, with today's text as the default.

An additional parameter on `Text` or `Report` would be the obvious option in code, but it changes the declaration and leaves the decision to each call site. The person who wants the code is the one running the program, not the one calling `Report`. An environment variable fits that: it needs no new declaration, works for both the desktop program and the command-line tool, and is easy to set in a script.

I settle on `OLM_ERROR_CODES`. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people do write it to disable a switch, and a mere presence check would surprise them. I do not interpret words such as "no" or "false"; they count as on, and the comment beside the check states the rule.

The tag belongs in `Text` rather than in `Report`. `RawDataReader` builds its own failure from `Text(kErrInvalidInput)`, so a tag added only in `Report` would leave such messages without it. Tests also compare the last shown message with the result of `Text`, and that relation should hold whether the variable is set or not.

`Message` stays bare. It returns a `const char*` to a fixed literal, so a composed string would need storage with a lifetime of its own. It also feeds the exception text in `ProjectFile`, where the fixed wording is the purpose. The option therefore covers the composed text and leaves the lookup of the fixed message alone.

I put the tag at the end. Some callers put a file name and a colon in front of the text, and a prefix such as "Error 13:" would then land in the middle of the line. At the end, in square brackets, it is easy to find with a pattern, and the sentence before it still reads as it does now. A message that contains a line break also gets its tag after the last line.

Besides the number I want a short name, because "[12]" alone sends the reader to the enumeration. The names are the `EngineErrorCode` enumerators without the `kErr` prefix, which makes them easy to search for in the source. They go into a small table, `kCodeNames`, keyed by the enumerators, so a number cannot be mistyped there. A linear search over 42 rows is cheap enough for an error path.

Codes 26 and 29 have no enumerator and get no row, and neither does anything outside the table. For those, `ShortName` returns null and `CodeTag` writes the number alone. I prefer that to a placeholder such as "Unknown", since the message already says so and the number is the new information.

Take `Text(12, 7)`. Today it gives "Number of points must be > 1. on line number 7.", and without the variable it still does. With `OLM_ERROR_CODES` set to 1 it gives "Number of points must be > 1. on line number 7. [12 TooFewPoints]". `Text(26, 0)` gives "Unknown error." today and "Unknown error. [26]" with the variable on, so it no longer looks the same as `Text(29, 0)`, which becomes "Unknown error. [29]".

The fatal code needs a moment's thought, because `Report` shows two messages for it. The first comes from `Text` and becomes "Invalid database. [0 InvalidDatabase]" when codes are on. The second, "Severe error. Terminating program.", is a literal about the same error, so I leave it untagged: repeating the code there would look like a second failure. The call to `Terminate(1)` and the value stored in `t_lastCode` are not involved.

I read the variable on each call instead of keeping the first answer in a static. Errors are rare, so the cost is irrelevant, and a test can switch the option on and off within one process. Reports may come from several threads, as the thread-local slot implies; concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. Whether any part of the program does so while workers run still has to be checked, though it is probably not the case.

Tests should pin the off cases first: unset, empty and "0" each give the plain text, with and without a line. With "1" they should cover a named code with a line, the same code without one, and an unnamed code such as 26. A pass over the codes 0 to 43 could check that those whose message is "Unknown error." are the ones tagged with a bare number, which keeps the table and the `switch` in step. `Report(0)` deserves a case for its untagged second message. Existing tests with literal texts assume the variable is unset, so the new ones must restore it afterwards.

@@ -3,13 +3,80 @@
  * an optional line number), and reports errors through the user interface. Report records the code
  * in a per-thread slot that LastCode reads and ClearLast resets to -1, so a caller can clear, run
  * an operation, and then ask which code it reported. Code 0 is the only fatal one: after its
- * message the process ends with status 1.
+ * message the process ends with status 1. When the environment variable OLM_ERROR_CODES is set to
+ * anything but 0 or the empty string, the text ends with the number and short name of the code.
  */
 #include "engine/EngineError.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "numerics/UserInterface.hpp"
 
 namespace olm {
+
+namespace {
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The short names shown beside the number when the user asks for codes: the enumerators without
+// their kErr prefix. Scripts may match on them, so an existing name should not change. 26, 29 and
+// unlisted codes have no row.
+constexpr CodeName kCodeNames[] = {
+    {kErrInvalidDatabase, "InvalidDatabase"},
+    {kErrNoRawData, "NoRawData"},
+    {kErrNoZones, "NoZones"},
+    {kErrSameStartEnd, "SameStartEnd"},
+    {kErrZoneGap, "ZoneGap"},
+    {kErrTooFewPointsForFit, "TooFewPointsForFit"},
+    {kErrFitSolver, "FitSolver"},
+    {kErrPowerFitNotPositive, "PowerFitNotPositive"},
+    {kErrExpFitNotPositive, "ExpFitNotPositive"},
+    {kErrLogFitNotPositive, "LogFitNotPositive"},
+    {kErrCannotOpenInput, "CannotOpenInput"},
+    {kErrCannotOpenOutput, "CannotOpenOutput"},
+    {kErrTooFewPoints, "TooFewPoints"},
+    {kErrInvalidInput, "InvalidInput"},
+    {kErrNeedsEnd, "NeedsEnd"},
+    {kErrSmoothingFilterName, "SmoothingFilterName"},
+    {kErrRegressionType, "RegressionType"},
+    {kErrPolynomialDegree, "PolynomialDegree"},
+    {kErrSmoothingWindow, "SmoothingWindow"},
+    {kErrLoessWindow, "LoessWindow"},
+    {kErrPmaOrder, "PmaOrder"},
+    {kErrPmaWindow, "PmaWindow"},
+    {kErrWindowTooLarge, "WindowTooLarge"},
+    {kErrDataSetCount, "DataSetCount"},
+    {kErrInvalidDataSet, "InvalidDataSet"},
+    {kErrZoneCount, "ZoneCount"},
+    {kErrZoneStartEnd, "ZoneStartEnd"},
+    {kErrOutlierMethod, "OutlierMethod"},
+    {kErrInputFileName, "InputFileName"},
+    {kErrRepeats, "Repeats"},
+    {kErrDeleteRow, "DeleteRow"},
+    {kErrInvalidAction, "InvalidAction"},
+    {kErrCellRange, "CellRange"},
+    {kErrGraphEquation, "GraphEquation"},
+    {kErrLaunch, "Launch"},
+    {kErrZoneNoData, "ZoneNoData"},
+    {kErrZoneNoSmoothed, "ZoneNoSmoothed"},
+    {kErrZoneNoFitted, "ZoneNoFitted"},
+    {kErrNoBestFitData, "NoBestFitData"},
+    {kErrReformatPoints, "ReformatPoints"},
+    {kErrReformatColumns, "ReformatColumns"},
+    {kErrTitleTooLong, "TitleTooLong"},
+};
+
+// The short name of a code, or null when it has none.
+const char* ShortName(int code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+}  // namespace
 
 const char* CEngineError::Message(int code) {
   switch (code) {
@@ -100,15 +167,35 @@
     case 43:
       return "Text in one replicate title exceeds character limit";
     default:
+      // Several codes share this message; the tag that Text can add tells them apart.
       return "Unknown error.";
   }
 }
 
+namespace {
+// Whether the user asks for codes: unset, empty and "0" mean no, any other value means yes. The
+// variable is read on each call, so a change takes effect with the next text.
+bool CodesWanted() {
+  const char* value = std::getenv("OLM_ERROR_CODES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// " [12 TooFewPoints]", or " [26]" for a code without a short name.
+std::string CodeTag(int code) {
+  const char* name = ShortName(code);
+  if (name != nullptr) return Format(" [%d %s]", code, name);
+  return Format(" [%d]", code);
+}
+}  // namespace
+
 std::string CEngineError::Text(int code, int line) {
-  // Lines of 0 or less give the bare message. The message keeps its own full stop, so Text(12, 7)
-  // gives "Number of points must be > 1. on line number 7.".
-  if (line > 0) return Format("%s on line number %d.", Message(code), line);
-  return Message(code);
+  // Lines of 0 or less add no line number. The message keeps its own full stop, so Text(12, 7)
+  // gives "Number of points must be > 1. on line number 7.", before any tag.
+  std::string text = Message(code);
+  if (line > 0) text = Format("%s on line number %d.", Message(code), line);
+  // The tag goes last because callers may put a file name in front of the text.
+  if (CodesWanted()) text += CodeTag(code);
+  return text;
 }
 
 namespace {
@@ -131,6 +218,7 @@
   ShowMessage(Text(code, line), MessageKind::Error);
   // Every other code returns to the caller, which must handle the failure itself.
   if (code == kErrInvalidDatabase) {
+    // Part of the same error, so it never carries a code tag of its own.
     ShowMessage("Severe error. Terminating program.", MessageKind::Error);
     Terminate(1);
   }
